The folder chooser test stops once the first dialog is cancelled. It then checks only that no path was reported and that the demo process is still running. A page that stays alive but no longer reacts to its choose button would pass. The test should also show that, after a cancelled dialog, the button opens the chooser again and Escape cancels it again without changing the path.

After the cancelled dialog, the test makes two final checks: no output line starts with "folder ", and demo.running() is true. The second check asks waitpid whether the process still exists, which says nothing about whether the page accepts input. A chooser that closes but leaves the page blocked as if a modal dialog were still open satisfies both checks. For a user that is a serious failure, because changing one's mind once would make the folder field useless until the program restarts.

The direct way to cover this is to use the button a second time in the same demo process. A separate TEST would start a fresh demo, so it would have to cancel one dialog before it reached the state that matters. Continuing here reuses window, x and y, and it sends the same kind of xdotool commands as the first round. The second dialog also has to finish drawing before Escape is sent, so the colour count is needed twice. I turn that condition into a local lambda, drawn, which captures dialog by reference. When dialog receives the second window's id, the same lambda looks at the new window. The threshold stays at more than 16 colours: a failed capture gives an empty string and atoi returns 0, while a blank square with one colour gives 1, so both keep the wait going.

The second round needs a clean starting point. If the first dialog were still open, a wait for two windows would succeed at once and the old dialog would pass for a new one. I therefore assert first that the visible windows are exactly the page's own id. This is stronger than a count of one, because it also shows that the page is the window that survived. The comparison relies on the demo printing its id in the form xdotool uses, which the existing id != window test already assumes.

Suppose the page is window 4194310 and its button is dead after the cancel. Today no "folder " line exists and the process runs, so the test passes. With the second round, the list equals {"4194310"}, the click opens nothing, and the wait for two windows gives up after eventually's default limit of 20000 milliseconds. The test then fails with a message that the button opened no dialog after Escape. If the button works, the list grows to two ids, the one that differs from 4194310 becomes dialog, and Escape brings the count back to one.

The opening wait has to be fatal, since the steps after it need a real dialog id. The closing checks can be EXPECTs, so one run reports both a dialog that stays open and a path that changed. The output has to be read again after the second dialog has gone, because OutputLines keeps collecting text and a path reported by the second cancel would otherwise go unnoticed. The test should end by checking once more that the demo is still running. I expect the program to pass as it stands, since a cancelled chooser should leave its button usable, but that still has to be confirmed on the virtual display.

@@ -67,14 +67,16 @@
     for (const std::string& id : visibleWindows(demo.pid))
         if (id != window) dialog = id;
     const std::string title = shell("xdotool getwindowname " + dialog + " 2>/dev/null");
-    // The picture is taken once the dialog has drawn itself (many colours, not a blank square).
-    EXPECT_TRUE(KestTest::eventually([&] {
+    // Looks at whichever window `dialog` names at the time, so it serves the second dialog too.
+    const auto drawn = [&] {
         // %k prints the number of different colours. If the capture fails the output is empty,
         // atoi gives 0 and the wait goes on.
         const std::string colours =
             shell("import -window " + dialog + " png:- 2>/dev/null | identify -format %k - 2>/dev/null");
         return std::atoi(colours.c_str()) > 16;
-    })) << "the dialog never drew";
+    };
+    // The picture is taken once the dialog has drawn itself (many colours, not a blank square).
+    EXPECT_TRUE(KestTest::eventually(drawn)) << "the dialog never drew";
     shell("import -window root " + KestTest::quoted(KestTest::artefact("settings-kit", "folder-dialog-x11.png")) +
           " 2>/dev/null");
     shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null; xdotool key --window " + dialog + " Escape");
@@ -84,4 +86,20 @@
     // here.
     EXPECT_FALSE(lines.starting("folder ").has_value()) << "a cancelled chooser changed the path: " << lines.text;
     EXPECT_TRUE(demo.running()) << "the page ended with its dialog";
+
+    // A running process is not yet a page that can be used, so the button is clicked once more.
+    // Only the page may be left by now, or the first dialog would be taken for a new one.
+    ASSERT_EQ(visibleWindows(demo.pid), std::vector<std::string>{window});
+    shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ASSERT_TRUE(KestTest::eventually([&] { return visibleWindows(demo.pid).size() == 2; }))
+        << "the button opened no dialog after Escape";
+    for (const std::string& id : visibleWindows(demo.pid))
+        if (id != window) dialog = id;
+    EXPECT_TRUE(KestTest::eventually(drawn)) << "the second dialog never drew";
+    shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null; xdotool key --window " + dialog + " Escape");
+    EXPECT_TRUE(KestTest::eventually([&] { return visibleWindows(demo.pid).size() == 1; }))
+        << "Escape left the second dialog open";
+    EXPECT_FALSE(lines.starting("folder ").has_value()) << "the second cancel changed the path: " << lines.text;
+    EXPECT_TRUE(demo.running()) << "the page ended with its second dialog";
 }
